When `ChangeList::replace()` throws partway, for example because memory runs out, the list is left damaged. Records of changes that stay the same may already be gone, together with the `mdc_no_notify` that modules noted there. Their positions hold null, while `changes()` still describes the old state, so the next `name()` on such a position dereferences null.

A `replace()` that throws should leave the list exactly as it was: the same changes, the same record pointers and the same notes. A `replace()` that succeeds should give the results it gives today.

`replace()` builds the new list in a local vector called `records`, but it fills that vector partly by taking records out of the current list. For a change that equals the old one it executes `records.push_back(std::move(records_.changes[old.mapped()]))`. From that moment `records_` has a null entry, although the function is far from finished and much of what follows can still throw.

What follows does allocate. `join_name` builds a string for every change, `make_record` creates a heap object with its own name, parts and attributes, and the loop over `present` copies the parts of each withdrawn change into `update.withdrawn`. Any of these can throw `std::bad_alloc`. The two assignments that install the new list, to `changes_` and to `records_.changes`, come only after all of that.

When an exception leaves the function in between, the local `records` is destroyed and frees each record that was moved into it. The kept records are therefore deleted rather than returned. `changes_` still has its old contents, because its assignment was never reached, and `records_.changes` still has its old length, but with nulls in it. The two vectors that are meant to describe the same changes no longer agree.

Take a list with `/a` 1→2 and `/b` 1→2, where a module has set `mdc_no_notify` on the record of `/a`. The new changes are `/a` 1→2 and `/b` 1→3. At position 0 the changes are equal, so the record of `/a` moves to the local vector. At position 1 the values differ, so `make_record` runs, and suppose that it throws. Under the present lines the record of `/a` is freed, `record(0)` returns null, and `name(0)` dereferences that null. The next `replace()` does the same, because it starts by calling `name(position)` for the current positions to fill `present`.

This matters because `record()` feeds module code directly: the transaction passes `list_.record(position)` to a module's `check_change`. A module has every reason to expect a valid record there. The framework also treats running out of memory as an ordinary failure with status 14000, so the host probably catches the exception at some boundary and carries on, although I still have to check where. If it does carry on, it does so with a broken list.

The cure is to separate the work that can throw from the work that modifies the list. While the loop runs, a kept change only gets an entry in `kept`, which pairs its old position with its new one, and an empty owner in `records` to hold its place. The record itself stays in `records_`. Once the loop and the collection of withdrawn names are done, a small `noexcept` function, `move_kept`, moves the kept records into their places, and the two vector assignments follow.

With the same example, position 0 now puts the pair of old position 0 and new position 0 into `kept` and an empty owner into `records`. If `make_record` throws at position 1, only those local objects are destroyed. `record(0)` still returns the same pointer with `mdc_no_notify` set, and `record(1)` still describes `/b` 1→2. If nothing throws, `move_kept` puts the old record of `/a` at position 0, position 1 has the new record for 1→3, and the old record of `/b` is freed when the old vector goes away. That is the same outcome as today.

I considered catching the exception and moving the records back. That needs the same bookkeeping of old and new positions, plus a second path through the function that runs only on failure and is hardly ever exercised. Copying the kept records is no option either: the test for kept records compares the pointer from `record(0)` before and after, and the pointers inside an `OwnedRecord` refer to its own members. Deferring the move preserves the identity of the record and needs no recovery code.

The empty owners need some care. `RecordOwner` has a function pointer as its deleter, so it has no default constructor and `records` cannot simply be resized. `records.emplace_back(nullptr, free_record)` makes a proper empty owner, and its deleter is never called while the pointer is null. Each empty place has exactly one pair in `kept`, because the two are written together, so no null remains after `move_kept`.

The final steps must not throw, or the problem merely moves to a later line. Move assignment of a `std::unique_ptr` with a function pointer deleter is `noexcept`, and so is move assignment of a `std::vector` with the standard allocator. I state the vector part with two `static_assert`s next to the assignments, which needs `<type_traits>`. If somebody later changes an element container or its allocator so that this no longer holds, the build fails there instead of the guarantee quietly disappearing.

A duplicate name in the new changes is still safe. `present.extract` hands out each old position once, so two entries of `kept` cannot name the same old record. An empty new list leaves `kept` and `records` empty, and only the filling of `present` and the copying of withdrawn parts can throw, which both happen before anything in the list is modified. The order of `withdrawn` still follows the iteration of `present`, and I leave that alone because it has nothing to do with failures.

The cost is one more vector with two positions per kept change, and one pass over it. For a commit this is small beside the strings that `join_name` builds for every change anyway. The comment at the top of the source should state the new guarantee, since whoever reorders the function later has to know why the moves come last. A short comment in `name()` records that it relies on this.

A test should make allocation fail at each successive point. It can replace the global `operator new` with one that throws after a given count, build the argument for `replace()` beforehand, and raise the count until the call succeeds. After each failure it should check that `changes()` is unchanged, that `record()` returns the earlier pointers, and that `mdc_no_notify` is still set. The new changes should include one that stays, one with another value and one that is withdrawn, so that failures hit each allocating step. After the final success, the kept pointer, `fresh` and `withdrawn` should be what they are today.

@@ -5,12 +5,16 @@
  * replace() matches the new changes to the old ones by full name. A change that equals the old one
  * keeps its record, and with it what modules noted there; every other change gets a new record and
  * is reported as fresh, and old names left unmatched are reported as withdrawn.
+ * replace() either succeeds or leaves the list as it was. Whatever can throw, such as an
+ * allocation, is done first and on local variables; only then do the kept records move over and
+ * the new vectors take the place of the old ones.
  */
 #include "host/commit/change_list.h"
 
 #include "host/tree/name.h"
 
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -30,7 +34,14 @@
     bn_attrib_array after;
 };
 
+// While replace() runs, an empty owner holds the place of a record that is still in the old list.
 using RecordOwner = std::unique_ptr<mdb_db_change, void (*)(mdb_db_change *)>;
+
+/// A record that goes on from the old list to the new one.
+struct KeptRecord {
+    std::size_t old_position;
+    std::size_t new_position;
+};
 
 // Records are held as mdb_db_change pointers; the cast back makes the delete destroy the
 // OwnedRecord members as well.
@@ -72,6 +83,16 @@
     return {record.release(), free_record};
 }
 
+// Moves the kept records into the places that were left empty for them. The old list has nulls
+// afterwards, so this comes last, when nothing can fail any more.
+void move_kept(std::vector<RecordOwner> &from, std::vector<RecordOwner> &to,
+               const std::vector<KeptRecord> &kept) noexcept
+{
+    for (const auto &[old_position, new_position] : kept) {
+        to[new_position] = std::move(from[old_position]);
+    }
+}
+
 } // namespace
 
 ChangeListUpdate ChangeList::replace(std::vector<Change> changes)
@@ -84,6 +105,9 @@
         present.emplace(name(position), position);
     }
 
+    // From here to move_kept() anything may throw, so changes_ and records_ are only read. What
+    // has been made by then is in local variables and is freed with them.
+    std::vector<KeptRecord> kept;
     std::vector<RecordOwner> records;
     records.reserve(changes.size());
     for (std::size_t position = 0; position < changes.size(); ++position) {
@@ -95,7 +119,10 @@
         // Example: /a 1→2 both before and after keeps its record and is not fresh; /a 1→3 gets a
         // new record and is listed in `fresh`.
         if (!old.empty() && changes_[old.mapped()] == changes[position]) {
-            records.push_back(std::move(records_.changes[old.mapped()]));
+            // The record stays in the old list for now: if a later change fails, it must still be
+            // there, with what modules noted in it.
+            kept.push_back({old.mapped(), position});
+            records.emplace_back(nullptr, free_record);
             continue;
         }
         records.push_back(make_record(changes[position], std::move(full_name)));
@@ -105,6 +132,10 @@
     for (const auto &[full_name, position] : present) {
         update.withdrawn.push_back(changes_[position].parts);
     }
+    // Nothing throws from here on, so the list is replaced as a whole or not at all.
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<Change>>);
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<RecordOwner>>);
+    move_kept(records_.changes, records, kept);
     changes_ = std::move(changes);
     // The old vector goes away here, and with it frees every record that was not moved into the
     // new one.
@@ -114,6 +145,7 @@
 
 const std::string &ChangeList::name(std::size_t position) const
 {
+    // replace() leaves a record at every position, also when it throws.
     return records_.changes[position]->mdc_name->text;
 }
 
